When a stored value does not fit its control, the parameter pages hide that. A list whose value is outside its items shows the nearest item, and a scroll bar stops at its nearest end, so the operator takes a replacement for the real setting. In these cases the tool tip should give the real value and say that the nearest one is shown. The selected item, bar position and enabling stay as they are. When the control is next filled with a value it can show, or is emptied for lack of one, its own tool tip should return. Empty lists need no hint.

The need comes from two clamps. `list_index` takes the row's bits of a word, subtracts `row.decimals`, which is the value of the first item, and clamps the result to `0` .. `count - 1`. The scroll bar branch of `show_value` clamps the word to `bar->minimum()` .. `bar->maximum()`. Both clamps are sensible, because a widget cannot show a position it does not have. However, neither leaves any trace that the shown position differs from the stored value.

Take a list of five items bound to a whole word with `decimals` 0, and let the word hold 9. Today `list_index` returns 4 and the last item is selected, exactly as if the word held 4. The operator has no reason to correct the setting. After the change the index is still 4, but the tool tip reads "The value 9 is not in this list; the nearest item is shown."

The low end works the same way. With `decimals` 2 and a stored 1, the position is -1 and the first item is selected. The tip then has to say 1, the value in the configuration, and not -1, which is only a position in the list. For this reason I pass the value and the first item's value separately and subtract inside the function that fills the list. The bit extraction stays a function of its own that returns the value before the offset.

For a scroll bar from 0 to 100 and a stored 300, the clamp gives 100, and the bar goes to 100, or to 0 when the row inverts it. Neither position reveals the 300. The new tip names 300 and the range 0 to 100. I compare the clamped number with the stored word before the inversion is applied, otherwise most values on an inverted bar would look wrong.

I considered selecting no item at all for a value that is off the list. That would change what the pages show today, and an empty list already uses index -1, so the two cases would look alike. Disabling the control would be worse, since the operator needs it to repair the setting. A tool tip leaves the selection and the access rule alone and still has room for the actual number.

The forms may already give some controls a tool tip, so I must not simply overwrite it. The first note saves the control's tip in a dynamic property, and a later note replaces only the visible text, so the saved tip is never overwritten by one of our notes. An empty note restores the saved tip and removes the property by setting it to an invalid `QVariant`. A control without a tip of its own also works, because an empty `QString` still makes a valid `QVariant`. Keeping the tip on the widget also suits `param_display`, whose `show` is const and which would otherwise need a map of widgets.

Clearing matters as much as setting. Each time a list or bar is filled, the note is decided anew, so a value that fits brings the original tip back. `show_without_value` needs the same step: once a control is emptied and locked, a remark about an earlier value would be false. An empty list gets no note, because there is no nearest item to speak of.

The product list in `show_control` repeats the same clamp on `at.edited_product() & 0xFFFF`, so it can use the same function with a first value of 0. The index it selects is unchanged. The masked number is what the list goes by, so that is the number the tip gives: an edited product of -1 is reported as 65535, and the last item is selected as before. Edit boxes write out the number or text itself, and a check box shows one bit, so neither of them substitutes a nearest value.

One point still has to be checked. The tip is refreshed only when the control is shown again. The parameter editor and the product lists both call `show`, but I do not know whether the editor does so right after the operator picks another item. If it does not, the old note stays until the next refresh, and the editor would be the place to ask for one. I set the note before moving the control, so that a signal handler reacting to the move cannot change the stored word before the note is composed.

A test should fill a five-item list with 9 and expect index 4 and a tip containing 9, then fill it with 2 and expect index 2 and the original tip. Two bad values in a row followed by a good one should also end with the original tip. Further cases are a value below a nonzero first value, a bar above its maximum with and without inversion, an empty list, and a noted control that loses its configuration.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <bit>
@@ -52,6 +53,24 @@
 
 namespace {
 
+// Keeps a control's own tool tip while a note stands in its place.
+constexpr char OWN_TOOL_TIP[] = "own_tool_tip";
+
+// Shows a note as the control's tool tip; an empty note brings the control's
+// own tool tip back.
+void set_note(QWidget* control, const QString& note)
+{
+    const QVariant own = control->property(OWN_TOOL_TIP);
+    if (!note.isEmpty()) {
+        if (!own.isValid())
+            control->setProperty(OWN_TOOL_TIP, control->toolTip());
+        control->setToolTip(note);
+    } else if (own.isValid()) {
+        control->setToolTip(own.toString());
+        control->setProperty(OWN_TOOL_TIP, QVariant());
+    }
+}
+
 // Without a value to show, a control is emptied and locked.
 void show_without_value(QWidget* control)
 {
@@ -63,6 +82,7 @@
         check->setChecked(false);
     else if (auto* bar = qobject_cast<QScrollBar*>(control))
         bar->setValue(bar->minimum());
+    set_note(control, QString());
     control->setEnabled(false);
 }
 
@@ -89,17 +109,28 @@
     }
 }
 
-// A list shows the item of the row's bits, counted from the row's first
-// value (its decimals); a value outside the list picks the nearest item.
-int list_index(const t_param_row& row, uint16_t value, int count)
+// The value a list shows: the row's bits of the word, or the whole word.
+int64_t list_value(const t_param_row& row, uint16_t value)
 {
     int64_t v = value;
     if (row.bit_mask != 0) {
         const int shift = std::countr_zero(row.bit_mask);
         v = (v >> shift) & (row.bit_mask >> shift);
     }
-    v -= row.decimals;
-    return count > 0 ? int(std::clamp<int64_t>(v, 0, count - 1)) : -1;
+    return v;
+}
+
+// Selects the item of a value, counted from the first item's value; a value
+// outside the list picks the nearest item, and the tool tip tells the value.
+void show_item(QComboBox* combo, int64_t value, int64_t first)
+{
+    const int count = combo->count();
+    const int64_t item = value - first;
+    const int index = count > 0 ? int(std::clamp<int64_t>(item, 0, count - 1)) : -1;
+    const bool off_list = count > 0 && index != item;
+    set_note(combo, off_list ? QStringLiteral("The value %1 is not in this list; the nearest item is shown.").arg(value)
+                             : QString());
+    combo->setCurrentIndex(index);
 }
 
 // Fills a control of a row with its value and enables it by the row's access.
@@ -111,13 +142,18 @@
             edit->setText(*text);
         edit->setEnabled(allowed);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        combo->setCurrentIndex(list_index(row, *value, combo->count()));
+        show_item(combo, list_value(row, *value), row.decimals);
         combo->setEnabled(allowed);
     } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
         check->setChecked((*value & row.bit_mask) != 0);
         check->setEnabled(allowed);
     } else if (auto* bar = qobject_cast<QScrollBar*>(control)) {
         const int v = std::clamp(int(*value), bar->minimum(), bar->maximum());
+        set_note(bar, v != *value ? QStringLiteral("The value %1 is outside %2 to %3; the nearest position is shown.")
+                                        .arg(*value)
+                                        .arg(bar->minimum())
+                                        .arg(bar->maximum())
+                                  : QString());
         bar->setValue(row.decimals != 0 ? bar->maximum() - v : v);
         bar->setEnabled(allowed);
     }
@@ -144,8 +180,7 @@
     // The product list of the product page shows the edited product.
     auto* combo = qobject_cast<QComboBox*>(control);
     if (combo && row->val_type == PVT_PROD_IDX) {
-        const int count = combo->count();
-        combo->setCurrentIndex(count > 0 ? std::clamp(int(at.edited_product() & 0xFFFF), 0, count - 1) : -1);
+        show_item(combo, at.edited_product() & 0xFFFF, 0);
         combo->setEnabled(access_allowed(row->access));
         return;
     }
